The test tree helpers hold raw host descriptors and close each one by hand, so a way out that skips the close leaves the descriptor open for the rest of the test process. When the tree is removed, a descriptor also passes from one function to another, and only a comment says who must close it. Make the ownership plain in the code, so that a descriptor the helpers still own is closed on every way out of the scope. Results, failure messages and the order of the host calls must stay the same for the tests.

Five places here open a descriptor into a plain int: remove_entry, set_immutable, the temp_tree destructor, temp_tree::file and temp_tree::content. In set_immutable, file and content, a ::close(fd) near the end of the function balances the open. The other two hand the int to remove_entries, which has to close it. Nothing in the type of an int says any of this, so a reader has to follow each path to check that the close is reached.

The ordinary paths are correct today, so this is not a repair of wrong results. The weakness is in the paths that leave early. In content, out.append can throw while it grows the string, and the ::close(fd) after the loop is then skipped. In file, host_ok is called three times between the open and the close. It probably records a gtest failure when its condition is false, and gtest can be configured to turn such a failure into an exception. Either way the descriptor stays open in a process that goes on to run other tests.

remove_entries is the most awkward case. Its int parameter is consumed: if fdopendir succeeds, the stream owns the descriptor, and if it fails, the function has to close it by hand. Two comments explain this, and both callers must also remember not to close the descriptor afterwards. A signature that takes ownership would say the same thing and let the compiler help to enforce it.

I want a small class, host_fd, which holds one descriptor and closes it in its destructor. It accepts the -1 of a refused open, so a caller can wrap the result of ::open directly and ask ok() afterwards. Copying is deleted, because two owners of one descriptor would close it twice. The second close could hit an unrelated descriptor that has since been given the same number.

The drive's open_file also owns a descriptor, but it belongs to the code under test and can hold a FAT image file as well. Test support should not lean on it for plain host calls. A std::unique_ptr with a custom deleter is also a poor fit, since a descriptor is not a pointer and its empty value is -1, not null. A class with ok, get and release is shorter than either workaround, and it can stay local to this file.

I do not need a move constructor. remove_entries can take a host_fd by value, and each caller can construct the argument in the call from the result of ::openat or ::open. The code already passes tmpl.data() to mkdtemp, which needs C++17, and C++17 constructs such an argument directly in the parameter. No copy or move takes place, so the deleted copy constructor is no obstacle. The callers are then left with no descriptor variable that they could misuse after the call.

Passing the temporary directly means that the callers can no longer test for a failed open before they call. That test therefore moves to the top of remove_entries, which returns at once when ok() is false. For a folder that cannot be opened, remove_entry still goes on to unlinkat with AT_REMOVEDIR, as it does today, and the destructor still goes on to rmdir.

The transfer to the stream needs care. If fdopendir returns null, remove_entries just returns, and the host_fd closes the descriptor. If it succeeds, release() has to come straight after the null check, because from then on closedir closes the descriptor. Without the release, the descriptor would be closed a second time when the parameter is destroyed. I keep a comment at that point, since this is the one place where the class gives up its duty.

Closing later than before could matter if something relied on the exact moment, so I check each place. In set_immutable, file and content the close is followed at most by a return, and the destructor of the local object runs as the function returns. In remove_entry, the parameter is destroyed at the latest when the full call expression ends, which is before unlinkat runs. The number of descriptors held during the recursion also stays the same, one for each open level.

errno needs the same attention, because host_ok(fd >= 0, "create", rel) presumably builds its message from it. The host_fd constructor only stores an int, so it makes no host call between ::open and host_ok. In file I also put the result of ::write in a local n and compare it on the next line. The cast and the comparison do not touch errno, so the message for a failed write still has the right cause.

Take content on a file that holds "target", and suppose that ::open returns 5. Both forms read six bytes, get 0 on the next read, close 5 and return "target". If append throws std::bad_alloc instead, the present code leaves 5 open, while the new code closes it as the exception passes through. For a missing file, ::open returns -1, both forms return "<missing>", and neither calls ::close. In set_immutable, flags of 0 with on set to true become FS_IMMUTABLE_FL in both forms. A failed FS_IOC_GETFLAGS gives false in both, now through an early return in place of the ok variable.

No caller has to change, since the member functions keep their signatures. Existing tests already compare content with exact strings and call immutable with false, so they exercise the rewritten functions on ordinary paths. A useful extra test would fill and read a tree, let it go, and check that the next descriptor the host hands out has the same number as before. That would catch a missing close, while a double close would have to be looked for separately, for instance by checking that an unrelated open descriptor survives the removal of a tree.

@@ -54,9 +54,29 @@
     return false;
 }
 
+// Owns one host descriptor, or the -1 of a refused open, and closes it on every way out of the
+// scope.
+class host_fd {
+public:
+    explicit host_fd(int fd) : fd_(fd) {}
+    ~host_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    host_fd(const host_fd&) = delete;
+    host_fd& operator=(const host_fd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it, once something else has taken it over.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Declared ahead because remove_entry and remove_entries call each other, once for each level of
 // folders.
-void remove_entries(int fd, dev_t dev);
+void remove_entries(host_fd fd, dev_t dev);
 
 // Removes name below dirfd with all it holds; links are removed, not followed, and a
 // directory on another device or at a mount point is left alone.
@@ -71,20 +91,19 @@
     // not enough to keep the removal inside the tree.
     if (st.st_dev != dev || mount_root(dirfd, name)) return;
     ::fchmodat(dirfd, name, 0700, 0);  // so that a locked folder's contents can go too
-    int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) remove_entries(fd, dev);
+    remove_entries(host_fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+                   dev);
     ::unlinkat(dirfd, name, AT_REMOVEDIR);
 }
 
-// Removes everything in the directory open as fd, and closes fd.
-void remove_entries(int fd, dev_t dev) {
-    // On success the stream owns fd and closedir closes it. Only when this fails does fd have to
-    // be closed by hand.
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
-        ::close(fd);
-        return;
-    }
+// Removes everything in the directory open as fd, which it takes over. A refused open is accepted
+// and removes nothing.
+void remove_entries(host_fd fd, dev_t dev) {
+    if (!fd.ok()) return;
+    DIR* d = ::fdopendir(fd.get());
+    if (d == nullptr) return;
+    // From here on the stream owns the descriptor and closedir closes it.
+    fd.release();
     // The names are collected first, because deleting entries during readdir can make it skip or
     // repeat some.
     std::vector<std::string> names;
@@ -97,19 +116,15 @@
 
 bool set_immutable(const std::string& path, bool on) {
     // O_NONBLOCK keeps the open from hanging on a fifo that has no writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    host_fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.ok()) return false;
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        // Changes one bit of the flags just read, so the others on the file survive. Setting or
-        // clearing it takes a privilege and a file system that supports it, otherwise the result
-        // is false.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return ok;
+    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    // Changes one bit of the flags just read, so the others on the file survive. Setting or
+    // clearing it takes a privilege and a file system that supports it, otherwise the result is
+    // false.
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 }  // namespace
@@ -128,9 +143,9 @@
     struct stat st;
     if (::lstat(root_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     ::chmod(root_.c_str(), 0700);
-    int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // The root's device number goes down through the whole removal as the limit it must not cross.
-    if (fd >= 0) remove_entries(fd, st.st_dev);
+    remove_entries(host_fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+                   st.st_dev);
     ::rmdir(root_.c_str());
 }
 
@@ -154,13 +169,13 @@
     // Created as 0600 whatever mode is asked for. The wanted mode is set through the open
     // descriptor after the write, so a file without write permission can still be filled and the
     // umask does not alter the result.
-    int fd = ::open(at(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    host_ok(fd >= 0, "create", rel);
-    if (fd < 0) return;
-    host_ok(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
-            "write", rel);
-    host_ok(::fchmod(fd, mode) == 0, "chmod", rel);
-    ::close(fd);
+    host_fd fd(
+        ::open(at(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    host_ok(fd.ok(), "create", rel);
+    if (!fd.ok()) return;
+    const ssize_t n = ::write(fd.get(), content.data(), content.size());
+    host_ok(n == static_cast<ssize_t>(content.size()), "write", rel);
+    host_ok(::fchmod(fd.get(), mode) == 0, "chmod", rel);
 }
 
 void temp_tree::dir(const std::string& rel, mode_t mode) const {
@@ -240,13 +255,13 @@
 
 std::string temp_tree::content(const std::string& rel) const {
     // A link is refused and reads as "<missing>", and a fifo without a writer does not block.
-    int fd = ::open(at(rel).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "<missing>";
+    host_fd fd(::open(at(rel).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok()) return "<missing>";
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    while ((n = ::read(fd.get(), buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<std::size_t>(n));
     return out;
 }
 
